The reminder replication tests compare only the date and time of each copy with the stored rows. A copy shown to the caller with a wrong key, owner or timestamp would pass, and so would damage to rows stored earlier. The tests should check that every copy is stored as it is shown and that earlier rows stay intact. They should also cover copies of a reminder already in the farm, `CanReplicateFromDate`, `WriteReplicatedReminder`, calls without a callback or error text, a retry after a failed call, and the last copy that fits before the year 9999.

The helper `Copies` is where most of these tests meet the database. It calls `ReplicateReminder`, collects a text of `DATE` and `TIME` for each copy the callback receives, and compares that list with the same two columns read back in key order. This proves the number of copies, their order and their dates. It says nothing about the other columns, although the callback hands over a whole `ReminderRecord`.

That gap matters because of what the header promises. `ReplicateReminder` gives each copy to `written` after the commit, and a caller that adds the copy to a list probably relies on its `AFID_REM` to open or delete the row later. If the callback received a record whose key was still 0, the comparison in `Copies` would succeed today, because "a20100131 1" is the same text on both sides whatever the key is.

I therefore want the comparison to cover the row instead of two of its columns. `kStoredRows` selects the key, the owner `AFID_XXX`, `TARGET`, `FLAGS`, `TASK`, `DATE`, `TIME`, `REMINDER`, `RESULT` and `TIMESTAMP`, and `ShownRow` builds the same text from a record. The fixture joins the columns of each row it reads with '|', so `ShownRow` joins its list with the same character. Keeping both next to each other makes it easy to see that the column order agrees.

Two columns need care. An empty text can be stored as one blank, since the library has a column type that does this, so `RESULT` is trimmed on both sides. `MODIFIED` stays out of the comparison: the header promises an insert, but it does not say what the record in memory holds in that member afterwards. I check `MODIFIED` in the stored rows of the `WriteReplicatedReminder` test instead, where `kNewRow` is the expected mark.

The second weakness is that `Copies` assumes an empty table. The loop over the rule cases even deletes every row of `dbReminder` before each case, and its comment says that older rows would make the helper fail. In real use the table is rarely empty. A replication that altered a neighbouring row, or took a key below an existing one, would go unnoticed in such a setup.

I solve this by reading the rows before the call and expecting the table afterwards to be `before + shown`. That one expression states three things: the old rows are unchanged, the new rows follow them by key, and each new row equals what the callback received. The `DELETE` in the case loop then has no purpose. Without it, each case runs on top of the rows of the cases before it, which makes the loop a stricter test at no cost.

An alternative is to leave `Copies` alone and add one test that inspects the extra columns. That would cover a single rule only, and the weekly or yearly kinds could still show a wrong record. Since every rule case already goes through the helper, strengthening it applies the check to all of them. The helper still returns the "DATE TIME" texts, so the expected lists in the table remain readable and need no change.

The normal situation, in which the reminder has its own row, deserves a test of its own. I store a reminder for animal 41 through `Add`, with the result "done" and the timestamp 20000101000000, and then repeat it twice. The `fill` function must first take the key and `MODIFIED` from the new row, because assigning the whole record would otherwise set both to 0, and the writer skips such a record. The old timestamp makes a stamp that was taken over easy to recognise.

For that reminder the stored rows must read "1|41|done|1", "1|41||0" and "1|41||0". The first is the original, which keeps its result and its old timestamp. The other two belong to the same animal, but have no result and a stamp of their own. The dates are a20100131 and a20100201 with the time 130001. The lowest key in the table must still be that of the original.

`CanReplicateFromDate` gets its checks where the dates already are. It must accept the start date of every rule case and refuse each of the five inexact dates that `ReplicateReminder` refuses. If the two functions disagreed, a dialog could offer a repetition that the save then rejects. I keep to dates whose outcome the existing checks settle, and I do not guess about a well-formed date that is not in the calendar.

The refusals also need a check on the callback. At present they pass `{}`, so a copy shown before the refusal would go unseen. A counter shared by the five dates and by the year 9999 case must stay at 0. The parameters `written` and `error` both have defaults, so I add a success and a refusal that pass neither. The success leaves two rows, and the refusal leaves those two rows in place.

The year limit is tested only from the far side. A rule with steps of 99 years from 2010 and 999 repeats is refused, because the 81st copy would fall in 10029. The same rule with 80 repeats stays within the limit, since 2010 plus 80 times 99 is 9930. I expect exactly 80 copies, the last of them "a99300101 1". A limit that is too strict would pass the present check and fail this one.

The test with the trigger shows that a failed call leaves no rows, but it does not show that the handle is usable afterwards. If the transaction stayed open, the next save would be the one to fail. Dropping the trigger and repeating the same reminder covers this, because the call must now give three copies. The drop runs on a second connection, so it would also report an error if a write lock were left behind.

Finally, `WriteReplicatedReminder` is public but has no direct check here. Writing one record twice, with its date changed in between, must give two rows under rising keys, and the record must hold the key of the latest row. I leave `FLAGS` and `RESULT` out of that test, because the header assigns their clearing to `ReplicateReminder`. The program itself does not change, so these expectations have to follow from its documented behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Repeating a reminder: the dates of the copies for every kind of rule, the description
-// of a rule, and the copies written all together or not at all.
+// of a rule, the copies stored just as the caller is shown them beside the rows that were
+// there before, and the copies written all together or not at all.
 #include "db/FarmFixture.h"
 
 #include "core/reminders/ReminderVocabulary.h"
@@ -39,19 +40,44 @@
 constexpr int32_t kMidnight = 1;       // 00:00 as a stored time
 constexpr int32_t kHalfPastOne = 130001;  // 01:30
 
+// The stored reminders by ascending key, with the columns in the order of ShownRow. RESULT is
+// trimmed in both because an empty text may be stored as one blank.
+constexpr char kStoredRows[] =
+    "SELECT AFID_REM, AFID_XXX, TARGET, FLAGS, TASK, DATE, TIME, REMINDER, trim(RESULT), TIMESTAMP "
+    "FROM dbReminder ORDER BY AFID_REM";
+
+// A copy as the callback shows it, written like a row of kStoredRows.
+QString ShownRow(const ReminderRecord& copy) {
+  const QStringList columns = {QString::number(copy.AFID_REM),
+                               QString::number(copy.AFID_XXX),
+                               QString::number(copy.TARGET),
+                               QString::number(copy.FLAGS),
+                               QString::fromUtf16(copy.TASK),
+                               QString::fromUtf16(copy.DATE),
+                               QString::number(copy.TIME),
+                               QString::number(copy.REMINDER),
+                               QString::fromUtf16(copy.RESULT).trimmed(),
+                               QString::fromUtf16(copy.TIMESTAMP)};
+  return columns.join(u'|');
+}
+
 class ReminderReplicationTest : public FarmDbTest {
  protected:
-  // The copies as "DATE TIME", in the order they were written; the stored rows must agree.
+  // The copies as "DATE TIME", in the order they were written. The table must hold the rows it
+  // held before and, behind them, each copy just as the callback showed it.
   QStringList Copies(const ReminderRecord& reminder) {
     // The callback gathers the copies while the query reads them back by ascending key, so the
     // comparison checks the order of the inserts as well as their content. The checks are EXPECT
     // because a method that returns a value cannot use ASSERT.
+    const QStringList before = Stored(kStoredRows);
     QStringList written;
+    QStringList shown;
     QString error;
     EXPECT_EQ(ReplicateReminder(db_, reminder, [&](const ReminderRecord& copy) {
       written << QString::fromUtf16(copy.DATE) + u' ' + QString::number(copy.TIME);
+      shown << ShownRow(copy);
     }, &error), 1) << error.toStdString();
-    EXPECT_EQ(Stored("SELECT DATE || ' ' || TIME FROM dbReminder ORDER BY AFID_REM"), written);
+    EXPECT_EQ(Stored(kStoredRows), before + shown);
     return written;
   }
 };
@@ -96,9 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copies compares the whole table with what one call wrote, so rows of the previous case would
-    // make it fail.
-    Exec("DELETE FROM dbReminder");
+    // The rows of the cases before stay in the table: Copies checks that they are left alone.
+    EXPECT_TRUE(CanReplicateFromDate(c.date));
     EXPECT_EQ(Copies(*Reminder(c.date, c.time, c.rule)), c.copies);
   }
 }
@@ -117,11 +142,43 @@
   EXPECT_NE(reminder->FLAGS & kReminderCompleted, 0);
 }
 
+TEST_F(ReminderReplicationTest, CopiesOfAStoredReminderStayWithItsRecord) {
+  auto reminder = Reminder(u"a20100130", kHalfPastOne, Rule(1, 0, 1, 0, 0, 0, 2));
+  reminder->TARGET = kReminderTypeAnimal;
+  reminder->AFID_XXX = 41;
+  // An old timestamp, so that a copy which took it over would show.
+  CopyToField(reminder->TIMESTAMP, u"20000101000000");
+  // The reminder has a row of its own, as after a save. Its key and mark go into the caller's
+  // record first: assigning the whole record would clear them in the new row.
+  const RecordId key = Add<ReminderRecord>(kTableReminders, [&](ReminderRecord& row) {
+    reminder->AFID_REM = row.AFID_REM;
+    reminder->MODIFIED = row.MODIFIED;
+    row = *reminder;
+  });
+  EXPECT_EQ(Copies(*reminder), (QStringList{QString("a20100131 %1").arg(kHalfPastOne),
+                                            QString("a20100201 %1").arg(kHalfPastOne)}));
+  // The original comes first and keeps its result and timestamp; the copies belong to the same
+  // animal, without a result and with a stamp of their own.
+  EXPECT_EQ(QueryOne("SELECT min(AFID_REM) FROM dbReminder"), QString::number(key));
+  EXPECT_EQ(Stored("SELECT TARGET, AFID_XXX, trim(RESULT), TIMESTAMP = '20000101000000' FROM dbReminder "
+                   "ORDER BY AFID_REM"),
+            (QStringList{"1|41|done|1", "1|41||0", "1|41||0"}));
+}
+
 TEST_F(ReminderReplicationTest, NoKindOrNoRepeatsWritesNothing) {
   // Kind 0, zero repeats and the unknown kind 7 are successes with nothing to do: Copies still
   // expects a return value of 1, with no callback and no row.
   for (const ReminderReplication& rule : {Rule(0, 0, 0, 0, 0, 0, 5), Rule(1, 0, 1, 0, 0, 0, 0), Rule(7, 0, 1, 0, 0, 0, 3)})
     EXPECT_TRUE(Copies(*Reminder(u"a20100130", 0, rule)).isEmpty());
+}
+
+TEST_F(ReminderReplicationTest, CallbackAndErrorTextAreOptional) {
+  const ReminderReplication twice = Rule(1, 0, 1, 0, 0, 0, 2);
+  EXPECT_EQ(ReplicateReminder(db_, *Reminder(u"a20100130", 0, twice)), 1);
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbReminder"), "2");
+  // A refusal without a place for its reason is still a refusal.
+  EXPECT_EQ(ReplicateReminder(db_, *Reminder(u"", 0, twice)), 0);
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbReminder"), "2");
 }
 
 TEST_F(ReminderReplicationTest, AllCopiesOrNone) {
@@ -140,23 +197,50 @@
   EXPECT_TRUE(error.contains("None of the copies")) << error.toStdString();
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(QueryOne("SELECT count(*) FROM dbReminder"), "0");
+  // The failed call leaves no transaction open: without the trigger the same reminder gets all of
+  // its copies.
+  Exec("DROP TRIGGER Refuse");
+  EXPECT_EQ(Copies(*Reminder(u"a20100130", 0, Rule(1, 0, 1, 0, 0, 0, 3))).size(), 3);
 }
 
 TEST_F(ReminderReplicationTest, RefusedWithoutAnExactDateOrPastTheYear9999) {
   const ReminderReplication daily = Rule(1, 0, 1, 0, 0, 0, 3);
+  // No refused call may show a copy.
+  int shown = 0;
+  const auto countShown = [&](const ReminderRecord&) { ++shown; };
   // An exact date is the letter a followed by eight digits. The list tries an empty text, another
   // first letter, a date cut after the month, free text and a lone capital A.
   for (const char16_t* date : {u"", u"b20100130", u"a201001", u"0next spring", u"A"}) {
     QString error;
-    EXPECT_EQ(ReplicateReminder(db_, *Reminder(date, 0, daily), {}, &error), 0);
+    EXPECT_FALSE(CanReplicateFromDate(date)) << QString::fromUtf16(date).toStdString();
+    EXPECT_EQ(ReplicateReminder(db_, *Reminder(date, 0, daily), countShown, &error), 0);
     EXPECT_TRUE(error.contains("exact date")) << error.toStdString();
   }
   QString error;
   // Steps of 99 years from 2010 reach 9930 with the 80th copy, and the 81st would fall in 10029.
   // The call is refused as a whole, so the 80 copies that would still fit are not kept either.
-  EXPECT_EQ(ReplicateReminder(db_, *Reminder(u"a20100130", 0, Rule(5, 0, 1, 0, 1, 99, 999)), {}, &error), 0);
+  EXPECT_EQ(ReplicateReminder(db_, *Reminder(u"a20100130", 0, Rule(5, 0, 1, 0, 1, 99, 999)), countShown, &error), 0);
   EXPECT_TRUE(error.contains("9999")) << error.toStdString();
   EXPECT_EQ(QueryOne("SELECT count(*) FROM dbReminder"), "0");
+  EXPECT_EQ(shown, 0);
+  // The same rule with 80 repeats ends in 9930 and is written whole.
+  const QStringList copies = Copies(*Reminder(u"a20100130", 0, Rule(5, 0, 1, 0, 1, 99, 80)));
+  ASSERT_EQ(copies.size(), 80);
+  EXPECT_EQ(copies.last(), QString("a99300101 %1").arg(kMidnight));
+}
+
+TEST_F(ReminderReplicationTest, EachWrittenCopyGetsAKeyOfItsOwn) {
+  // The same record written twice: the second write must insert again, not update the first row.
+  auto copy = Reminder(u"a20100131", kMidnight, Rule(0, 0, 0, 0, 0, 0, 0));
+  ASSERT_EQ(WriteReplicatedReminder(db_, *copy), 1);
+  const RecordId first = copy->AFID_REM;
+  CopyToField(copy->DATE, u"a20100201");
+  ASSERT_EQ(WriteReplicatedReminder(db_, *copy), 1);
+  EXPECT_NE(first, 0);
+  EXPECT_GT(copy->AFID_REM, first);
+  EXPECT_EQ(Stored("SELECT AFID_REM, DATE, MODIFIED FROM dbReminder ORDER BY AFID_REM"),
+            (QStringList{QString("%1|a20100131|%2").arg(first).arg(kNewRow),
+                         QString("%1|a20100201|%2").arg(copy->AFID_REM).arg(kNewRow)}));
 }
 
 TEST(ReminderReplicationText, DescribesEachKind) {
